A worker that crashes on a file costs only that file, but a worker whose job never returns holds up the whole run: the parent waits for its answer without any limit, and the caller never gets control back. Please let users set a per-file time limit in whole seconds through the environment variable SCAN_FILE_SECONDS. A file that exceeds it should fail with a message that states the limit, and the remaining files should still be processed. Without the variable, or with a value that is not a positive whole number, runs must wait as they do today.

The pool already isolates one kind of bad file. When a worker dies, replace() takes the file it held, reports it as failed and starts a new worker if files remain. That path needs the process to end, though. A job that loops forever keeps its process alive, so nothing leads the parent to replace().

The cause is in collect(). It calls poll() with a timeout of -1, so it returns only when a descriptor has something to report or a signal interrupts it. A stuck worker produces neither an answer nor a closed pipe. As long as other workers answer, the run still moves, but once only the stuck one is left, poll() blocks for good. The header promises that one bad file never stops the others, and a hanging file gets around that in the worst case, when each worker holds one.

Take three files, two workers and a job that never returns for the file at index 1. Today the outcomes for 0 and 2 arrive, then watched holds only the descriptor of the stuck worker, and poll() with -1 never comes back. With SCAN_FILE_SECONDS set to 5, the wait is bounded by the deadline of that worker. About five seconds after index 1 was handed out, the worker is killed and done receives index 1 with ok false and the message "no answer within 5 s". No file is left at that point, so no replacement is started.

The setting has to come from somewhere, and runInWorkerProcesses takes only the files, the worker count, the job and the callback. A new parameter would have to be declared in the header, which I want to leave alone. An environment variable gives users the option without touching any caller. It has to default to no limit, because I cannot know how long a legitimate file may take, and a guessed default could fail slow files that succeed today.

The deadline belongs in the parent and not in the child. An alarm() inside the worker would be shorter, but the job runs there and could change or block that signal, and the resulting message would probably describe only a signal. The parent knows when it handed out each file, so hand() can record the deadline in the Worker slot. I use steady_clock, because a change to the system time must not make files overdue. Killing with SIGKILL is deliberate as well: a stuck job may never read its request pipe again, so closing that pipe would not stop it, and replace() then waits for the process.

The delicate part is not punishing a worker that has answered. The done callback runs in the parent and may be slow, so a deadline can pass while a finished answer is already sitting in the pipe. If collect() compared deadlines with the current time after handling the other workers, it could kill a worker that was on time. I therefore take the time before poll() and treat a worker as overdue only if its deadline had passed by then and poll() reported nothing on its descriptor. An answer that is already waiting at that moment is always read first.

This means that an expiry normally takes two rounds. The first poll() times out at the deadline, and the next call uses a timeout of 0 and finds the worker overdue. The remaining time has to be rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls that do not wait. An interrupted poll() still returns true, and the next call computes the remaining time afresh, so signals do not extend the limit.

Parsing needs some care at both ends. Text such as "10s", "0", "-3" or an empty value gives no limit, which keeps the present behaviour instead of guessing at a meaning. Very large values need a ceiling, because poll() takes its timeout as an int in milliseconds. I cap the limit at 86400 seconds, which is 86400000 milliseconds and fits easily. A value of 200000 therefore acts as one day, and the message then states 86400.

The failure itself should go through replace(), since closing the pipes, reaping the process, failing the file and refilling the slot are all the same. Only the text differs: describeEnd() would report how the process ended, which here is merely the consequence of our own kill. So replace() takes an optional message that wins over that description, and the existing call keeps its result. One limit remains: a process that the job itself started would not be killed along with the worker. The job probably does its work inside the worker, but that should be checked.

A test should set the variable to 1, run several files with one job that sleeps forever, and check that the call returns true, that every index is reported once, and that only the sleeping file fails, with "no answer within 1 s". Running it with a single worker also proves that the replacement takes over the remaining files. A second case should use a callback that sleeps past the limit while another worker finishes in time, and expect both files to succeed. The variable must be unset afterwards, so that the other tests run without a limit.

@@ -4,7 +4,8 @@
  * the job into the child, so only indices travel to it and one line of text comes back. A closed
  * answer pipe means the worker is gone: the file it held fails, and a new process takes its slot
  * if files remain. The pipes are closed before a worker is waited for, since the end of its input
- * is what stops it.
+ * is what stops it. The environment variable SCAN_FILE_SECONDS limits the time for one file: a
+ * worker that exceeds it is killed, and its file fails as if the worker had died.
  */
 #include "scan/workerpool.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 // The largest size_t, which no index into files can equal; it marks a worker with nothing to do.
 constexpr size_t NO_FILE = static_cast<size_t>(-1);
+
+// Not the time of day, which can be set while a worker runs.
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll() takes.
+constexpr long MAX_FILE_SECONDS = 86400;
+
+// The time a worker may spend on one file, from SCAN_FILE_SECONDS. Zero means no limit; that is
+// the default and also the result for anything but a positive whole number.
+std::chrono::seconds fileLimit() {
+  const char* text = getenv("SCAN_FILE_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, MAX_FILE_SECONDS));
+}
 
 // A descriptor is -1 once closed, but pid stays set until the process has been waited for.
 struct Worker {
@@ -32,6 +51,7 @@
   int responses = -1;  // and reads outcomes here
   size_t file = NO_FILE;
   std::string pending;  // a partly read response
+  Clock::time_point deadline = Clock::time_point::max();  // for the answer on file
 };
 
 // A pipe may take only part of the text or be interrupted by a signal, so writing resumes from
@@ -116,6 +136,7 @@
   const std::vector<std::string>& files;
   const FileJob& job;
   const JobDone& done;
+  const std::chrono::seconds limit = fileLimit();
   std::vector<Worker> workers;
   size_t next = 0;
   size_t finished = 0;
@@ -157,6 +178,7 @@
   bool hand(Worker& worker) {
     if (next == files.size()) return false;
     worker.file = next++;
+    if (limit.count() > 0) worker.deadline = Clock::now() + limit;
     // A failed write means the worker is gone: that is noticed, and the file
     // failed, when its answer pipe closes.
     writeAll(worker.requests, std::to_string(worker.file) + "\n");
@@ -175,13 +197,32 @@
     for (Worker& worker : workers)
       if (worker.responses >= 0) watched.push_back({worker.responses, POLLIN, 0});
     if (watched.empty()) return false;
-    // Waits without a time limit; an interrupted wait counts as progress, so run() simply calls
-    // again.
-    if (poll(watched.data(), watched.size(), -1) < 0) return errno == EINTR;
+    // Waits until the first deadline at most; an interrupted wait counts as progress, so run()
+    // simply calls again.
+    Clock::time_point asked = Clock::now();
+    if (poll(watched.data(), watched.size(), waitTime(asked)) < 0) return errno == EINTR;
     for (Worker& worker : workers)
-      for (const pollfd& entry : watched)
-        if (entry.fd == worker.responses && entry.revents != 0) readFrom(worker);
-    return true;
+      for (const pollfd& entry : watched) {
+        if (entry.fd != worker.responses) continue;
+        // Compared with the time before poll(), so an answer that came while done() kept this
+        // process busy is read and not taken for a missing one.
+        if (entry.revents != 0)
+          readFrom(worker);
+        else if (worker.deadline <= asked)
+          expire(worker);
+      }
+    return true;
+  }
+
+  // The milliseconds from now to the first deadline, or -1 for poll() to wait without a limit.
+  int waitTime(Clock::time_point now) const {
+    if (limit.count() == 0) return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const Worker& worker : workers)
+      if (worker.responses >= 0) first = std::min(first, worker.deadline);
+    if (first <= now) return 0;
+    // Rounded up, or the last fraction of a millisecond would pass in polls that do not wait.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
   }
 
   void readFrom(Worker& worker) {
@@ -211,8 +252,15 @@
     if (!hand(worker)) stopWorker(worker);
   }
 
-  // A worker died: its file fails, and a new worker takes over the rest.
-  void replace(Worker& worker) {
+  // A worker took too long. It may never read its pipe again, so only a signal surely ends it.
+  void expire(Worker& worker) {
+    kill(worker.pid, SIGKILL);
+    replace(worker, "no answer within " + std::to_string(limit.count()) + " s");
+  }
+
+  // A worker died or was killed: its file fails, and a new worker takes over the rest. A reason
+  // given here is reported instead of the way the process ended.
+  void replace(Worker& worker, const std::string& reason = "") {
     // Taken first, because start() overwrites the slot.
     size_t lost = worker.file;
     stopWorker(worker);
@@ -220,7 +268,7 @@
     worker.pid = -1;
     // A worker that died between files costs no file.
     if (lost == NO_FILE) return;
-    finish(lost, JobOutcome{false, why});
+    finish(lost, JobOutcome{false, reason.empty() ? why : reason});
     if (next < files.size() && start(worker)) hand(worker);
   }
 };
